When an amount field refuses a key, the message under the field is fixed at that moment. If the cashier then switches the application language, the message stays in the old language while the typed input is kept. If the field is given another amount rule, for example because the number of decimal places changed, the message of the earlier rule stays too and can name a limit that no longer holds. The message under the field should follow a language switch and still go away on correction. It should also disappear when a new rule replaces the one that refused the key.

The message of a refused key is a snapshot. The handler of `refused` calls `amountInputMessage(p, rule)` once, stores the resulting `QString` in `refusal->message` and passes it to `host->showRefusal`. The problem `p` is then forgotten. The text depends on two things that can change later, the current language and the rule, and the stored string can follow neither of them.

The language half matters because this message is meant to last. The comment above `Refusal` says that it stays, even when the field is left, until the cashier takes characters out or replaces the text. The program's language switch re-reads texts without rebuilding the views, so typed input survives it. A refusal message can therefore still be on screen when the language changes, and it would be in the wrong language there.

The rule half comes from calling `applyAmountInputRule` again on the same editor. The payment mode page does this with its amount field, using a different number of decimals. The present code creates a new `AmountInputValidator` and installs it, but it does nothing about the earlier one. That validator stays a child of the editor, and the handlers of the earlier call stay connected because their context object is `line`. A message under the field is not touched either.

Take a field with two decimals that holds "12.34", where the cashier types "5". The key is refused, `refusal->length` becomes 5 and the English message appears. Under the present lines a switch to Bangla leaves that English sentence in place. Under the new lines the refusal also remembers its `problem`, so the same message is produced again in Bangla and shown. If the cashier then deletes the "4", the text is shorter than when the key was refused and the message goes away as a correction should make it.

Now take the same refused "5" and let the rule change to four decimals. Today the message about two places remains. When the cashier types "5" again, the new validator accepts "12.345", but an added key counts as keeping the message, so the old limit stands under a text that is valid. With the new lines the message disappears when the four-place rule is applied, and "12.345" is typed with nothing under it.

For the language I use `onLanguageChanged`, which runs a callback immediately and then after every switch, for as long as its owner lives. The immediate run finds an empty `message` and returns. On a later run the callback replaces `refusal->message` first and then calls `showRefusal` only if the field still shows the previous text. That order matters. If a validator's own message has taken the place of the refusal, it must not be overwritten. The remembered text must also always be the one in the current language, because the correction recognises the message by that text. Changing only what the field shows would leave a message that no correction removes.

I considered clearing the message on a language switch, which would be shorter. It would lose information, though. The text in the field is still not what the cashier typed, and a language switch does not correct that. For a new rule the reasoning is the opposite: the limit that the message explains may be gone, and working out whether the refused key would pass now would require remembering the refused text as well. Clearing is the honest answer there, and if the next key breaks the new rule, the field says so.

To replace a rule, I look up the `AmountInputValidator` children of the editor before creating the new one. If there are any, I clear the host's error only when `showsRefusal()` is true, so an ordinary validation error should stay. The old validators go through `deleteLater` rather than `delete`, because a rule could be applied from a slot that runs while one of them is still in use. The text handlers and the language callback now use the validator as their context, so they end together with it. Until the event loop deletes it, the earlier validator is no longer the installed one and cannot refuse anything. On a first application the lookup finds nothing and the function proceeds as before.

The hint for an editor without a kit field stays as it is. It is shown for 3000 milliseconds and is not stored in `refusal`, so there is no lasting message to translate. `host` has to be found earlier in the function, since dropping the earlier rule needs it, but it is found in the same way. The repeated `selectAllOnFocus` call also stays; selecting the same text twice is probably harmless, and it has nothing to do with the message.

A test should refuse a key, switch the language and expect the message that `amountInputMessage` gives in the new language, then delete a character and expect no error. A second case should show a validator's message after the refusal and check that a language switch does not bring the refusal back. A third should refuse a decimal under two places, apply a rule with four, expect no error, and then type the same digit successfully. After deferred deletions are processed, the editor should have one `AmountInputValidator` child.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <utility>
 
+#include "uikit/l10n.h"
 #include "uikit/number_format.h"
 #include "uikit/text_fields.h"
 
@@ -30,30 +31,44 @@
         if (auto* field = qobject_cast<OutlinedField*>(w)) return field->editor() == line ? field : nullptr;
     return nullptr;
 }
+
+// Takes off the rule that an earlier call put on the editor. The message of a key it refused goes
+// with it: the limit it names may not hold any more. What the earlier call connected ends with
+// its validator, which is deleted later as it may be the one at work.
+void dropEarlierRule(QLineEdit* line, OutlinedField* host) {
+    const auto earlier = line->findChildren<AmountInputValidator*>(QString(), Qt::FindDirectChildrenOnly);
+    if (earlier.isEmpty()) return;
+    if (host && host->showsRefusal()) host->clearError();
+    for (AmountInputValidator* validator : earlier) validator->deleteLater();
+}
 }  // namespace
 
 void applyAmountInputRule(QLineEdit* line, AmountInputRule rule) {
     if (!line) return;
+    QPointer<OutlinedField> host = hostOf(line);
+    dropEarlierRule(line, host);
     auto* validator = new AmountInputValidator(rule, line);
     line->setValidator(validator);
     line->setInputMethodHints(rule.decimals == 0 ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly);
     selectAllOnFocus(line);
     // The refusal shown under the field: the text is not what was typed ("-50" stands as 50, a
     // thirteenth digit is not in it), so the word stays, also when the field is left, until the
-    // cashier takes characters out or replaces the text.
+    // cashier takes characters out or replaces the text, or the field gets another rule. It
+    // follows the language meanwhile.
     struct Refusal {
-        QString message;
+        AmountInputProblem problem = AmountInputProblem::none;  // what the message tells
+        QString message;       // as it reads in the current language; empty when none is shown
         qsizetype length = 0;  // of the text when the key was refused, then after each key taken
         qsizetype taken = 0;   // the length of the text last taken (the editor holds the refused one)
         bool edited = false;   // the change under way is the cashier's, not a write of the program's
     };
     auto refusal = std::make_shared<Refusal>();
     refusal->taken = line->text().size();
-    QPointer<OutlinedField> host = hostOf(line);
     QObject::connect(validator, &AmountInputValidator::refused, line, [line, host, rule, refusal](AmountInputProblem p) {
         const QString message = amountInputMessage(p, rule);
         if (host) {
             refusal->length = refusal->taken;
+            refusal->problem = p;
             refusal->message = message;
             host->showRefusal(message);
         } else {
@@ -67,8 +82,8 @@
         refusal->message.clear();
     };
     // The editor tells the cashier's edits first, then every change.
-    QObject::connect(line, &QLineEdit::textEdited, line, [refusal] { refusal->edited = true; });
-    QObject::connect(line, &QLineEdit::textChanged, line, [line, refusal, clearRefusal] {
+    QObject::connect(line, &QLineEdit::textEdited, validator, [refusal] { refusal->edited = true; });
+    QObject::connect(line, &QLineEdit::textChanged, validator, [line, refusal, clearRefusal] {
         refusal->taken = line->text().size();
         const bool edited = std::exchange(refusal->edited, false);
         if (refusal->message.isEmpty()) return;
@@ -80,6 +95,13 @@
         }
         refusal->length = line->text().size();
     });
+    // A switch of the language puts the message again in the new one. It is remembered as it now
+    // reads, so that a correction still finds it; a validator's own message shown since stays.
+    onLanguageChanged(validator, [host, rule, refusal] {
+        if (refusal->message.isEmpty()) return;
+        const QString before = std::exchange(refusal->message, amountInputMessage(refusal->problem, rule));
+        if (host && host->errorText() == before) host->showRefusal(refusal->message);
+    });
 }
 
 void applyAmountInputRule(LabeledTextField* field, AmountInputRule rule) {
